When the bus table's out-of-memory test fails, its output often does not say what went wrong. A failed table check does not tell whether it ran right after the failed allocation, after the bus was added again, or after an addition that had enough memory. An unexpected exception ends the test without naming the bus or the allocation, and can leave an allocation failure armed. An addition that allocates nothing would even pass unnoticed. The failure output should make these situations clear, so that a regression can be located from the log alone. What the test already checks must stay checked.

The loop makes allocation n fail while a bus is added, then looks at the table. When n is reached, it expects a refusal, checks the table, adds the bus again and checks once more. When n is not reached, it expects the bus to be in the table and stops. The logic is sound, but several different faults give nearly the same output, and some give output that names neither the bus nor the allocation.

The first cause is that expectInStep is called at three points in one iteration. Its expectations sit in the shared helper header, so a failure there points at the helper's line. The trace around it says only that allocation n is failing, which does not tell the check after the failure from the check after the second insert. In the last iteration that trace is also wrong, because no allocation failed there. I word it as allocation n being set to fail, which holds in either case, and give each of the three situations a trace of its own. The trace for the failed allocation sits in its own block, so that it no longer applies when the bus is added again.

The second cause is exceptions. The first insert catches only std::bad_alloc, and the second is not guarded at all. Anything else leaves the test body, which unwinds the scoped traces before GoogleTest reports it, so the bus and the allocation number are lost. From the first insert it also skips failNth(0). If allocation n has not been reached by then, it stays armed and can hit whatever allocates next, possibly the reporting itself. I therefore catch other exceptions there, disarm first and only then call FAIL. The order matters, because building the failure message allocates too. A std::exception is reported with its what(), and a catch-all covers any other type.

Suppose the table swallowed the failure of allocation 3 and inserted the bus anyway. Today refused is false and reached is true, so EXPECT_TRUE(refused) fails with nothing but the value. The second insert then throws std::logic_error, because BusTable::insert documents that for a handle already in the table, and that exception escapes without a trace. With the new lines the first failure says that the addition went on and how many allocations it made in all. The second insert is reported by ASSERT_NO_THROW under the traces for the bus, for allocation 3 and for adding again.

Now suppose an addition makes no allocation at all. Today n is 1, reached is false, refused is false and the table check passes, so the loop breaks and that addition has tested nothing. With EXPECT_GT(n, 1u) the same input fails with a message saying so. This holds for the present table: it keeps its buses in a std::map and their names in a std::set, so an insertion has to allocate nodes, and the names are deliberately too long to be stored in place.

The allocation count comes from countSinceArmed(), which counts from the last failNth(). I read it before disarming, since failNth(0) is itself such a call. I use the count only in messages. Asserting an exact number would tie the test to the containers and the standard library, and the loop exists precisely so that nobody has to know that number.

I considered splitting the three kinds of bus into separate tests, which would put the kind in the test name. It would not separate the checks within one iteration, though, and it would not help with the escaping exceptions, so traces at the points of use fit better. I use ASSERT_NO_THROW rather than EXPECT_NO_THROW for the second insert because an exception there ends the test today, and a table check after a failed insert would only add noise.

The existing expectations remain with the same conditions, and the second insert still has to succeed. The change needs the <exception> header for std::exception. How much ASSERT_NO_THROW says about the exception probably depends on the GoogleTest version, but the traces accompany it in any case. The property to pin down is that the chosen allocation really is reached at least once for each addition, and the new lower bound on n does that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,7 +37,7 @@
     // Names longer than a string keeps in place, so that copying one allocates too.
     const std::string name = std::string(40, 'n') + "-" + addition.what;
     for (std::uint64_t n = 1;; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+      SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
       BusTable table;
       auto vcan0 = makeBus(BusKind::virtualBus, std::string(40, 'v'), Broker::virtualHandleBase);
       auto adapter = makeBus(BusKind::physical, std::string(40, 'p'), 0x1000);
@@ -49,20 +50,35 @@
         table.insert(bus);
       } catch (const std::bad_alloc&) {
         refused = true;
+      } catch (const std::exception& error) {
+        // Disarmed first: the report allocates too.
+        FailingAllocation::failNth(0);
+        FAIL() << "the addition threw another exception than std::bad_alloc: " << error.what();
+      } catch (...) {
+        FailingAllocation::failNth(0);
+        FAIL() << "the addition threw something that is not a std::exception";
       }
       const bool reached = FailingAllocation::failed();
+      // Read before disarming, which starts the count afresh.
+      const std::uint64_t made = FailingAllocation::countSinceArmed();
       FailingAllocation::failNth(0);
       if (!reached) {
         // The addition makes fewer allocations than n: each of them has failed once.
-        EXPECT_FALSE(refused);
+        SCOPED_TRACE("the addition made " + std::to_string(made) + " allocations, none of them failed");
+        EXPECT_GT(n, 1u) << "the addition allocated nothing, so running out of memory was never tried";
+        EXPECT_FALSE(refused) << "std::bad_alloc was thrown without the chosen allocation failing";
         expectInStep(table, {vcan0, adapter, bus});
         break;
       }
-      EXPECT_TRUE(refused);
-      EXPECT_FALSE(table.contains(addition.handle));
-      EXPECT_FALSE(table.isNameTaken(name));
-      expectInStep(table, {vcan0, adapter});
-      table.insert(bus);
+      {
+        SCOPED_TRACE("right after the failed allocation");
+        EXPECT_TRUE(refused) << "the addition went on after the failure, with " << made << " allocations in all";
+        EXPECT_FALSE(table.contains(addition.handle));
+        EXPECT_FALSE(table.isNameTaken(name));
+        expectInStep(table, {vcan0, adapter});
+      }
+      SCOPED_TRACE("adding the same bus again, with memory found");
+      ASSERT_NO_THROW(table.insert(bus));
       expectInStep(table, {vcan0, adapter, bus});
     }
   }
